The halt fault does not work properly on the camera simulator's control channel. Armed with HaltNext for the command endpoint, it does nothing and the command succeeds. If a receive is already waiting on the acknowledge endpoint when a command arrives, the command's answer neither triggers an armed halt nor reaches the receive. Both endpoints should behave as HaltNext promises, so that pipe recovery there can be tested.

HaltNext accepts any endpoint and sets haltNext_ for it. Its comment says the fault takes effect when a waiting transfer and its data meet in ServiceLocked. That fits the endpoints that deliver data to the client, but a transfer on kCommandEndpoint does not go through that path. Submit records the command in commands_, passes it to HandleCommandLocked, completes it with kOk and returns, without looking at haltNext_ in that branch. The armed halt is therefore ignored.

The acknowledge endpoint has a related gap. QueueAckLocked puts the acknowledge into acks_ and ends there, so nothing at that point pairs it with a receive submitted earlier. The acknowledge probably stays in the queue until something else calls ServiceLocked, such as another receive or a pipe reset. ZU3DeviceHandle describes bulk transfers as asynchronous, so submitting the receive before the command is legitimate. In that order an armed halt has no effect when the answer is queued, and without a halt the receive is not served either.

For the command endpoint I check haltNext_ at the start of the command branch in Submit. Putting commands into waiting_ would let ServiceLocked handle them, but a command brings its data with it and has no separate source to wait for. The halt has to come before commands_ is filled and before HandleCommandLocked runs, because a stalled command must not change registers or produce an answer. The check sits after the branch for armed stalls, which returns early, so a pending StallNext is used first and the halt stays armed for a later command. For acknowledges I call ServiceLocked directly after the push in QueueAckLocked. This covers pending, stale and real acknowledges alike, and the queue keeps its order.

Take HaltNext(0x01) followed by a valid WRITEMEM. Today the command is carried out and its transfer completes with kOk. With the change, Submit still returns kOk because the transfer is accepted, but Wait gives kStall with 0 bytes, the command is missing from Commands(), and StalledTransfers(0x01) goes up by one. As a second example, a 64-byte receive waits on 0x81 when a WRITEMEM arrives. Today a Wait on that receive probably ends in kPending. With the change it gets the acknowledge at once: 16 bytes, if the answer is the 12-byte header plus a 4-byte payload. With HaltNext(0x81) armed as well, the receive should report kStall instead.

A test should pin down the halted command, including that the register it addresses keeps its value, and then show that a command works again after ResetPipe(0x01). It should also submit a receive before its command, once without a fault and once with the acknowledge endpoint armed. In the second case the acknowledge should still arrive after the reset, which relies on ServiceLocked keeping the data when it halts a pipe; that still has to be checked. Clients that submit the receive after the command should see no difference. The comment on HaltNext has to change too, since ServiceLocked is no longer the only place where the fault takes effect.

@@ -235,8 +235,10 @@
     stalls_[endpoint] = count;
 }
 
-// Unlike StallNext, this takes effect only when a waiting transfer and data for it meet in
-// ServiceLocked, and it then blocks the pipe until ResetPipe.
+// Unlike StallNext, this takes effect only when a transfer and data for it meet, and it then blocks
+// the pipe until ResetPipe. On the acknowledge and stream endpoints they meet in ServiceLocked. A
+// command carries its own data, so on the command endpoint the next command stalls inside Submit.
+// Stalls armed by StallNext on the same endpoint are used up first.
 void ZU3SimCamera::HaltNext(uint8_t endpoint) {
     const std::lock_guard guard(lock_);
     haltNext_[endpoint] = true;
@@ -589,6 +591,16 @@
         return ZU3TransferStatus::kOk;
     }
     if (endpoint == kCommandEndpoint) {
+        if (haltNext_[endpoint]) {
+            // A command never waits in a queue, so ServiceLocked cannot apply the halt to it. The
+            // stalled command is neither recorded nor carried out, and no acknowledge follows.
+            haltNext_[endpoint] = false;
+            halted_[endpoint] = true;
+            ++stalledTransfers_[endpoint];
+            log_.push_back("fault: halt on " + Hex(endpoint));
+            CompleteLocked(id, ZU3TransferStatus::kStall, {});
+            return ZU3TransferStatus::kOk;
+        }
         commands_.emplace_back(buffer.begin(), buffer.end());
         HandleCommandLocked(buffer);
         CompleteLocked(id, ZU3TransferStatus::kOk, buffer);
@@ -643,6 +655,9 @@
         log_.push_back("fault: short acknowledge of " + std::to_string(ack.size()) + " bytes");
     }
     acks_.push_back(std::move(ack));
+    // A client may submit its receive before the command. That receive is already waiting, so it
+    // must get the acknowledge, or an armed halt, now and not at some later submission.
+    ServiceLocked();
 }
 
 // Queues acknowledges in the order a client must cope with: the pending one, the stale ones, then
